The test of how an unfinished trade ends runs all four endings in one loop on one fixture. After the first ending, each trade uses an exchange record that names neither player, unlike the record made in the set-up. A fatal failure in one ending also hides the endings after it. Please test each ending by itself on the fully paired trade, and keep the run of consecutive trades, with both players named in each record. Before the ending, check that the trade is open and that the offered sword and scrolls are in Ann's own side.

The test walks through four ways in which a trade ends without completing: the other player leaves, the leave button is clicked, Esc is pressed, or the screens are closed under the trade. They sit in one array and one loop, so they share one fixture. The first ending therefore runs on the trade that `SetUp` paired, and the other three run on whatever the previous pass left plus a new trade built inside the loop.

That new trade is where the test goes wrong. `SetUp` fills four fields of the `CExchangePacket`: `firstOffer`, `secondOffer`, `firstPlayer` and `secondPlayer`. The block in the loop makes a new `CExchangePacket` and fills only the two offers. A record without players is not what the set-up presents as the host's pairing, yet three of the four endings are tested with one.

Esc is a concrete example. Today it is the third case, so it runs after two ended trades, on a record whose `firstPlayer` and `secondPlayer` were never assigned. In its own test it runs on the record from `SetUp`, where `firstPlayer` is `records[0]` and `secondPlayer` is `records[1]`, with no earlier trade behind it. If Esc handling breaks, the failure then points at Esc and not possibly at leftovers from the leave button.

The loop has a second cost. Its body contains fatal assertions, such as the one that the top screen is a `CExchangeScreen`. When one of them fails, the whole test function returns and the remaining endings are not tried. A problem in the second case hides the state of the third and fourth, although these endings take different routes into the screen: a packet, a click, a key and the manager's close-all flag.

The cause of the missing players is duplication: the record is assembled in two places and only one of them is complete. I could add the two assignments to the loop, but the copies could drift apart again. I prefer one helper, `MakeExchange`, that builds the record from the two current own offers and both player records. The remark about the order of the offers and `HostCompletes` moves there, because that is now the place it warns about.

`MakeExchange` does not deliver anything. `SetUp` hands the record to both links, while the loop hands it to Ann's link alone, and I keep that difference. Bob's link still has its first exchange at that point, and how it reacts to a second record would have to be checked in the link before a test relies on it. The screen being tested is Ann's, so her link is the one that needs the new record.

For the endings I want a small fixture derived from `ExchangeScreenTest`. It holds the four endings as named values, opens a next trade in `OpenNextTrade`, and does the offering, ending and checking in `OfferThenEnd`. Value-parameterised tests would also separate the cases, but an ending needs the fixture's `ann`, `exchange` and `ui`, which are instance members. Members that capture `this` are simpler, and four short tests give each ending a readable name.

Splitting the loop must not lose what it covers by accident. It also shows that Ann can open another trade after the partner left, after the leave button and after Esc, and that the items of that later trade come back as well. So the consecutive run stays, under its present name and in the same order, and it now uses the complete record. It keeps its trace text too, because all its passes go through the same helper lines and a failure would otherwise not say which ending it belongs to.

Moving assertions into helpers needs care with googletest. A failed `ASSERT_*` returns only from the function it is in, so in the consecutive run both `OpenNextTrade` and `OfferThenEnd` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a trade that failed to open would be followed by clicks on a null or stale `screen`. The four single tests do nothing after their one call, so they need no wrapping.

The same rule already applies to `XchGive`, whose comment says that the calling test goes on after an unknown item name. Inside `OfferThenEnd` that would mean clicking on a strip without the sword or the scrolls, and the count assertions would report it only afterwards. I wrap those two calls, so the test stops at the item that could not be made. The comment in `XchGive` then has to describe what a caller can do, because the calling test no longer always goes on.

The state just before the ending also deserves a sharper check. At present the party is known to have 0 swords and 1 scroll, and one screen is open. That says the items left the party, but not where they went. Starting from 1 sword and 3 scrolls, three clicks should put 1 sword and 2 scrolls into Ann's own side. Asserting those two counts makes the later return meaningful, since the items come back from the offer they were put into.

I also assert `IsTradeOpen()` before the ending. `CExchangeScreen` declares it as true while the exchange and the own offer are both there, which is exactly the precondition of an ending. For the later trades it confirms that the new record was taken up. I do not add a check that the exchange is gone after every ending, because the leave button and Esc may well wait for the host to remove the record. The present checks on the closed screen, the items and the money are kept as they are.

The waiting state needs attention as well. The ending that closes the screens from outside calls `SetWaitingForServer(true)`, and the loop clears the flag at the end of each pass. `OfferThenEnd` has to do the same after its checks, so that neither a following trade nor `TearDown` meets a pending close-all request. The fatal assertions all stand before the ending acts, so none of them can skip that reset once the flag is on.

Taken together, the tests should pin down two things. Each ending on a fresh, fully paired trade closes the screen, restores 1 sword and 3 scrolls and leaves the party's 500 money untouched. The same holds for trades opened one after another with complete records. The cost is four more runs of the fixture's set-up, which I accept because each result then speaks for one ending only.

@@ -47,7 +47,8 @@
 void XchGive(CParty& party, const std::string& name, int32_t count = 1) {
     // The reference in hold keeps the item alive to the end of the function even if AddItem merges
     // it into another stack. The count is set before adding, so a merge gains the full number. On
-    // an unknown name the assertion leaves this helper only; the calling test goes on.
+    // an unknown name the assertion leaves this helper only; a caller that must not go on without
+    // the item wraps the call in ASSERT_NO_FATAL_FAILURE.
     CItem* item = party.GetItemManager()->CreateItemByName(name);
     ASSERT_NE(item, nullptr) << name;
     CObjectRef hold(item);
@@ -117,13 +118,7 @@
         // below is built from both offers.
         ASSERT_NE(ann->GetOwnOffer(), nullptr);
         ASSERT_NE(bob->GetOwnOffer(), nullptr);
-        // Ann's offer goes first and Bob's second. HostCompletes fills in the two versions in the
-        // same order, so the two places must change together.
-        exchange = CCountedPtr<CExchangePacket>(new CExchangePacket);
-        exchange->firstOffer = CCountedPtr<CExchangeOfferPacket>(ann->GetOwnOffer());
-        exchange->secondOffer = CCountedPtr<CExchangeOfferPacket>(bob->GetOwnOffer());
-        exchange->firstPlayer = records[0];
-        exchange->secondPlayer = records[1];
+        MakeExchange();
         Deliver(ann, exchange.Get());
         Deliver(bob.Get(), exchange.Get());
         Deliver(ann, bob->GetOwnOffer());
@@ -159,6 +154,16 @@
     static void Deliver(CGameClientLink* link, CGameLinkPacket* packet, int event = kLinkObjectCreated) {
         const int kind = link->GetKinds().KindOf(*packet);
         link->CallHandlers(event, static_cast<uint8_t>(kind), packet);
+    }
+    // Makes the host's record of the two current own offers; delivering it is left to the caller.
+    // Ann's offer goes first and Bob's second. HostCompletes fills in the two versions in the same
+    // order, so the two places must change together.
+    void MakeExchange() {
+        exchange = CCountedPtr<CExchangePacket>(new CExchangePacket);
+        exchange->firstOffer = CCountedPtr<CExchangeOfferPacket>(ann->GetOwnOffer());
+        exchange->secondOffer = CCountedPtr<CExchangeOfferPacket>(bob->GetOwnOffer());
+        exchange->firstPlayer = records[0];
+        exchange->secondPlayer = records[1];
     }
     void Click(int32_t x, int32_t y) {
         ui.OnMouseMove(0, x, y);
@@ -378,39 +383,41 @@
     EXPECT_EQ(Party().money, 440u);
 }
 
-TEST_F(ExchangeScreenTest, AnEndedTradeReturnsTheOfferedItemsAndClosesTheScreen) {
-    struct SCase {
+// The ways a trade ends without completing. The first trade of every test is the one that SetUp
+// paired.
+class ExchangeScreenEndingTest : public ExchangeScreenTest {
+protected:
+    struct SEnding {
         const char* how;
         std::function<void()> end;
     };
-    const SCase cases[] = {
-        {"the other player left", [&] { Deliver(ann, exchange.Get(), kLinkObjectRemoved); }},
-        {"the leave button", [&] { Click(kXchLeaveX, kXchLeaveY); }},
-        {"Esc", [&] { ui.OnKeyDown(kXchEscapeKey, 1, kXchEscapeScan); }},
-        {"the screens closed under it", [&] { ui.SetWaitingForServer(true); }},
-    };
-    bool first = true;
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.how);
-        if (!first) {
-            // The next trade with Bob: a new offer, a new exchange record.
-            ann->OpenExchange(records[1].Get());
-            // Ann gave up her offer with the previous trade, so the new record pairs her new offer
-            // with the one Bob still has from SetUp.
-            exchange = CCountedPtr<CExchangePacket>(new CExchangePacket);
-            exchange->firstOffer = CCountedPtr<CExchangeOfferPacket>(ann->GetOwnOffer());
-            exchange->secondOffer = CCountedPtr<CExchangeOfferPacket>(bob->GetOwnOffer());
-            Deliver(ann, exchange.Get());
-            ui.SetScreen(9);
-            screen = dynamic_cast<CExchangeScreen*>(ui.GetTopScreen());
-            ASSERT_NE(screen, nullptr);
-            harness.Frame();
-        }
-        first = false;
+    const SEnding otherLeft{"the other player left",
+                            [this] { Deliver(ann, exchange.Get(), kLinkObjectRemoved); }};
+    const SEnding leaveButton{"the leave button", [this] { Click(kXchLeaveX, kXchLeaveY); }};
+    const SEnding escape{"Esc", [this] { ui.OnKeyDown(kXchEscapeKey, 1, kXchEscapeScan); }};
+    const SEnding closedUnderIt{"the screens closed under it", [this] { ui.SetWaitingForServer(true); }};
+
+    // The next trade with Bob: a new offer, a new exchange record, a new screen.
+    void OpenNextTrade() {
+        ann->OpenExchange(records[1].Get());
+        ASSERT_NE(ann->GetOwnOffer(), nullptr);
+        // Ann gave up her offer with the previous trade, so the new record pairs her new offer
+        // with the one Bob still has from SetUp. It goes to Ann's link alone, since the screen
+        // is hers.
+        MakeExchange();
+        Deliver(ann, exchange.Get());
+        ui.SetScreen(9);
+        screen = dynamic_cast<CExchangeScreen*>(ui.GetTopScreen());
+        ASSERT_NE(screen, nullptr);
+        harness.Frame();
+    }
+
+    // Offers items and money in the open trade, ends it and checks that everything came back.
+    void OfferThenEnd(const SEnding& ending) {
         // The strip shows the sword, then the three scrolls.
         Party().ClearItems();
-        XchGive(Party(), "sword.steel");
-        XchGive(Party(), "scroll", 3);
+        ASSERT_NO_FATAL_FAILURE(XchGive(Party(), "sword.steel"));
+        ASSERT_NO_FATAL_FAILURE(XchGive(Party(), "scroll", 3));
         // Three clicks on one cell take the sword and then two scrolls, one piece at a time, which
         // leaves one scroll in the party.
         Click(XchStripX(0), kXchStripY);
@@ -421,8 +428,12 @@
         ASSERT_EQ(XchCountOf(Party(), "sword.steel"), 0);
         ASSERT_EQ(XchCountOf(Party(), "scroll"), 1);
         ASSERT_EQ(ui.GetScreenCount(), 1u);
-
-        c.end();
+        ASSERT_TRUE(screen->IsTradeOpen());
+        // What left the party has to lie in the own offer, or its return would prove nothing.
+        ASSERT_EQ(XchCountOf(ann->GetOwnSide(), "sword.steel"), 1);
+        ASSERT_EQ(XchCountOf(ann->GetOwnSide(), "scroll"), 2);
+
+        ending.end();
         harness.Frame();
         EXPECT_EQ(ui.GetScreenCount(), 0u) << "the screen did not close";
         EXPECT_EQ(XchCountOf(Party(), "sword.steel"), 1);
@@ -432,9 +443,39 @@
         EXPECT_EQ(Party().money, 500u);
         EXPECT_EQ(ann->GetOwnSide().GetItemCount(), 0u);
         EXPECT_EQ(ann->GetOwnOffer(), nullptr) << "the own offer is given up";
-        // The last case leaves the waiting state on; it is switched off before TearDown runs.
+        // closedUnderIt switches the waiting state on; it is switched off before a next trade or
+        // TearDown runs.
         ui.SetWaitingForServer(false);
     }
+};
+
+TEST_F(ExchangeScreenEndingTest, TheOtherPlayerLeavingReturnsTheOfferedItems) {
+    OfferThenEnd(otherLeft);
+}
+
+TEST_F(ExchangeScreenEndingTest, TheLeaveButtonReturnsTheOfferedItems) {
+    OfferThenEnd(leaveButton);
+}
+
+TEST_F(ExchangeScreenEndingTest, EscapeReturnsTheOfferedItems) {
+    OfferThenEnd(escape);
+}
+
+TEST_F(ExchangeScreenEndingTest, ClosingTheScreensUnderTheTradeReturnsTheOfferedItems) {
+    OfferThenEnd(closedUnderIt);
+}
+
+// Trades one after another: what an ended trade leaves behind must not disturb the next one.
+TEST_F(ExchangeScreenEndingTest, AnEndedTradeReturnsTheOfferedItemsAndClosesTheScreen) {
+    bool first = true;
+    for (const SEnding* ending : {&otherLeft, &leaveButton, &escape, &closedUnderIt}) {
+        SCOPED_TRACE(ending->how);
+        if (!first) {
+            ASSERT_NO_FATAL_FAILURE(OpenNextTrade());
+        }
+        first = false;
+        ASSERT_NO_FATAL_FAILURE(OfferThenEnd(*ending));
+    }
 }
 
 } // namespace
